The row reader promises a rule for files with several texts of one keyword: the last one before the image data counts, otherwise the last one after it. The comment follows the same rule. The keyword text tests only use files with one text of each keyword, written as tEXt or zTXt, so a reader that picked the wrong one would still pass. Please cover several texts of a keyword and several comments, before and behind the image data, and iTXt, plain and compressed. The independent libpng check should judge by the same rule, and the existing cases must stay.

The tests for the keyword's text are built around where one text stands. The cases in `text_place_cases` have the block text before the image data as zTXt, behind it as tEXt, behind it as zTXt, and behind it together with the comment. Each of these files holds the block text once, so the only question they put to the reader is whether it finds that text at all.

The reader's contract says more. `keyword_text()` is documented as the last text of the keyword before the image data, else the last after it, and `PngImage::comment` is documented with the same order for "Comment" chunks. A reader that returned the first text, or let a later text behind the image data replace an earlier one, would satisfy all four present cases.

The second gap is the chunk type. The cases use tEXt and zTXt, while the contract speaks of any text chunk of the keyword. An iTXt chunk has a different layout after its keyword: a compression flag, a method byte, a language tag and a translated keyword, and only then the text, which may be deflated. It deserves cases of its own on both sides of the image data.

Adding files alone is not enough, because the oracle is wrong for them. `libpng_view` walks the texts libpng collected and assigns each one into a map under its key, so the last text in the whole file wins, wherever it stands. With one text per keyword this does no harm. With several it contradicts the rule I want to test.

Take a file with the tEXt "before" ahead of the image data and the tEXt "behind" after it. The present loop first stores "before" and then overwrites it, so `texts.at("Tile block").second` is "behind", while the right answer is "before". With "first" and "second" both behind the image data, the present map gives "second", which is right, but only because nothing stands before the image data.

The cause is that `png_read_png` reads the whole file in one call, and libpng then returns one list of texts without saying where the image data stood. I therefore split the reading into `png_read_info`, the rows, and `png_read_end`. After `png_read_info` libpng has read the chunks up to the image data, so the number of texts at that moment, kept in `texts_before`, marks the boundary in the final list.

`libpng_view` can then sort the texts into two maps by index: those below `texts_before` go into `view.texts` and the others into `behind`. Within each map a later assignment still replaces an earlier one, which gives the last of its group. `std::map::merge` then moves over only the keywords that `view.texts` lacks, which is exactly the "else" in the rule. For the file above the result is now "before", and for the two texts behind the image data it remains "second".

I considered leaving the oracle alone and only writing the expected text into each case. That would need the libpng comparison to be skipped for some files, which weakens the test just where an independent opinion is useful. With the boundary known, one comparison holds for all the cases, old and new, and it can cover the comment as well.

Reading row by row in the oracle has one limit: a single pass of `png_read_row` does not give a finished interlaced image. The files passed to `libpng_view` come from the streaming writer, which does not interlace, and I state this in the comment on `LibpngView`. The rows live in the view that the caller owns, so an error jump out of libpng skips no destructor of a vector local to `libpng_read`.

For the files I want two small helpers instead of more byte surgery. `text_chunk` builds a tEXt, zTXt or iTXt chunk from a keyword and a text, using zlib for the compressed forms, and it also replaces the hand-built tEXt data in `text_place_cases`. `with_texts` drops the tEXt and zTXt chunks of a written file, puts one list of chunks right after IHDR and another just before IEND. The cases that move the writer's own zTXt chunk stay as they are, since they also show that the writer's compressed text can be read from behind the image data.

Each case also has to say whether ISA-L gives the rows. The fast path leaves the chunks before the image data to libpng, so any kind of text there keeps it. Behind the image data it accepts tEXt, but no zTXt or iTXt. The file with "before" ahead and a tEXt behind should therefore be streamed, while the same file with a zTXt behind should not, and both must give "before". This pair is valuable because the same choice is made on two different paths.

The comment needs the same treatment, since it is picked separately from the keyword's text. One file has the comments "first" and "second" before the image data and "behind" after it, and must give "second". Another has no comment before the image data and two after it, and must also give "second". `TextPlaceCase` gets the expected text and comment as members whose defaults are the block text and "a comment", so the four existing entries keep their wording and their meaning.

The existing test then checks the case's own text and comment right after `open`, and the text again after `finish`, when both have to be settled. The libpng view is computed once and must report a successful read before its texts are used. This matters because `at` on a missing keyword would otherwise throw and hide the real reason.

I also add a second test over the same files that compares `decode_png_by_rows` with `decode_png_image`: rows, comment, `has_comment` and messages. The row reader is specified as giving what the whole-image reader gives, and files with several comments are where two separate implementations could most easily drift apart. These expectations all follow from the documented contract, so I expect the reader as it stands to meet them, but the new cases still have to be run to confirm it.

@@ -84,11 +84,14 @@
   return chunks;
 }
 
-// What libpng alone reads from a file: rows and every text with its
-// compression (-1 tEXt, 0 zTXt, 1 or 2 iTXt). An oracle outside png/.
+// What libpng alone reads from a file that is not interlaced: the rows and,
+// for each keyword, its last text before the image data, else its last after
+// it, with the compression (-1 tEXt, 0 zTXt, 1 or 2 iTXt). An oracle outside
+// png/.
 struct LibpngView {
   bool read = false;
   Rows rows;
+  int texts_before = 0;  // how many texts of any keyword stand before the image data
   std::map<std::string, std::pair<int, std::string>> texts;
 };
 
@@ -104,10 +107,14 @@
   in->at += length;
 }
 
-bool libpng_read(png_structp png, png_infop info, MemoryRead* in) {
+bool libpng_read(png_structp png, png_infop info, MemoryRead* in, LibpngView* view) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, in, read_memory);
-  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_read_info(png, info);
+  view->texts_before = png_get_text(png, info, nullptr, nullptr);
+  view->rows.assign(png_get_image_height(png, info), Bytes(png_get_rowbytes(png, info)));
+  for (Bytes& row : view->rows) png_read_row(png, row.data(), nullptr);
+  png_read_end(png, info);
   return true;
 }
 
@@ -116,15 +123,15 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   MemoryRead in {&file, 0};
-  view.read = libpng_read(png, info, &in);
+  view.read = libpng_read(png, info, &in, &view);
   if (view.read) {
-    const png_bytepp rows = png_get_rows(png, info);
-    const std::size_t bytes = png_get_rowbytes(png, info);
-    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) view.rows.emplace_back(rows[y], rows[y] + bytes);
     png_textp texts = nullptr;
     int count = 0;
     png_get_text(png, info, &texts, &count);
-    for (int i = 0; i < count; ++i) view.texts[texts[i].key] = {texts[i].compression, texts[i].text};
+    std::map<std::string, std::pair<int, std::string>> behind;
+    for (int i = 0; i < count; ++i)
+      (i < view.texts_before ? view.texts : behind)[texts[i].key] = {texts[i].compression, texts[i].text};
+    view.texts.merge(behind);  // only the keywords without a text before the image data
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return view;
@@ -395,10 +402,56 @@
   return out;
 }
 
+Bytes zlib_stream(const std::string& text) {
+  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  Bytes out(size);
+  if (compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size())) != Z_OK)
+    return {};
+  out.resize(size);
+  return out;
+}
+
+// A tEXt, zTXt or iTXt chunk; zTXt is always deflated, iTXt when asked for.
+Bytes text_chunk(const std::string& type, const std::string& keyword, const std::string& text,
+                 bool deflate_itxt = false) {
+  const bool deflated = type == "zTXt" || deflate_itxt;
+  Bytes data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  if (type == "zTXt") data.push_back(0);  // the method
+  if (type == "iTXt") {
+    data.push_back(deflated ? 1 : 0);
+    data.insert(data.end(), 3, std::uint8_t {0});  // the method, no language, no translated keyword
+  }
+  const Bytes body = deflated ? zlib_stream(text) : Bytes(text.begin(), text.end());
+  data.insert(data.end(), body.begin(), body.end());
+  return chunk(type, data);
+}
+
+// The file without its own tEXt and zTXt chunks, with the chunks `before`
+// right after IHDR and the chunks `behind` just before IEND.
+Bytes with_texts(const Bytes& file, const std::vector<Bytes>& before, const std::vector<Bytes>& behind) {
+  Bytes out(file.begin(), file.begin() + 8);
+  const auto append = [&out](const std::vector<Bytes>& chunks) {
+    for (const Bytes& bytes : chunks) out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    const std::size_t size = 12 + big_endian(&file[at]);
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::string type(begin + 4, begin + 8);
+    if (type == "IEND") append(behind);
+    if (type != "tEXt" && type != "zTXt") out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(size));
+    if (type == "IHDR") append(before);
+    at += size;
+  }
+  return out;
+}
+
 struct TextPlaceCase {
   const char* name;
   Bytes file;
   bool streamed;
+  std::string text = block_text.text;  // the keyword's text and the comment to be found
+  std::string comment = "a comment";
 };
 
 void PrintTo(const TextPlaceCase& c, std::ostream* out) { *out << c.name; }
@@ -411,16 +464,44 @@
   Bytes text_behind = moved_behind_image_data(written, 2);
   const std::size_t ztxt_size = chunk_list(written)[2].second + 12;
   text_behind.erase(text_behind.end() - 12 - static_cast<std::ptrdiff_t>(ztxt_size), text_behind.end() - 12);
-  Bytes text_data(block_text.keyword.begin(), block_text.keyword.end());
-  text_data.push_back(0);
-  text_data.insert(text_data.end(), block_text.text.begin(), block_text.text.end());
-  const Bytes text = chunk("tEXt", text_data);
+  const auto block = [](const std::string& type, const std::string& text, bool deflate_itxt = false) {
+    return text_chunk(type, block_text.keyword, text, deflate_itxt);
+  };
+  const auto comment = [](const std::string& type, const std::string& text) {
+    return text_chunk(type, "Comment", text);
+  };
+  const Bytes text = block("tEXt", block_text.text);
   text_behind.insert(text_behind.end() - 12, text.begin(), text.end());
+  const Bytes itxt = block("iTXt", block_text.text);
+  const Bytes deflated_itxt = block("iTXt", block_text.text, true);
+  const Bytes note = comment("tEXt", "a comment");
   return {
       {"zTXt_before_image_data", written, true},
       {"tEXt_behind_image_data", text_behind, true},
       {"zTXt_behind_image_data", moved_behind_image_data(written, 2), false},
       {"zTXt_and_comment_behind_image_data", moved_behind_image_data(moved_behind_image_data(written, 1), 1), false},
+      {"iTXt_before_image_data", with_texts(written, {note, itxt}, {}), true},
+      {"deflated_iTXt_before_image_data", with_texts(written, {note, deflated_itxt}, {}), true},
+      {"iTXt_behind_image_data", with_texts(written, {note}, {itxt}), false},
+      {"deflated_iTXt_behind_image_data", with_texts(written, {note}, {deflated_itxt}), false},
+      // Several texts of the keyword: the last before the image data, else the last after it.
+      {"last_of_two_before_image_data",
+       with_texts(written, {note, block("tEXt", "first"), block("zTXt", "second")}, {}), true, "second"},
+      {"last_of_two_tEXt_behind_image_data",
+       with_texts(written, {note}, {block("tEXt", "first"), block("tEXt", "second")}), true, "second"},
+      {"last_of_two_kinds_behind_image_data",
+       with_texts(written, {note}, {block("zTXt", "first"), block("iTXt", "second")}), false, "second"},
+      {"one_before_wins_over_tEXt_behind",
+       with_texts(written, {note, block("tEXt", "before")}, {block("tEXt", "behind")}), true, "before"},
+      {"one_before_wins_over_zTXt_behind",
+       with_texts(written, {note, block("tEXt", "before")}, {block("zTXt", "behind")}), false, "before"},
+      // The same for the comment.
+      {"last_comment_before_image_data",
+       with_texts(written, {comment("tEXt", "first"), text, comment("zTXt", "second")}, {comment("tEXt", "behind")}),
+       true, block_text.text, "second"},
+      {"last_comment_behind_image_data",
+       with_texts(written, {text}, {comment("tEXt", "first"), comment("tEXt", "second")}), true, block_text.text,
+       "second"},
   };
 }
 
@@ -431,14 +512,36 @@
   const TextPlaceCase& c = GetParam();
   PngRowReader reader;
   ASSERT_FALSE(reader.open(png_memory_source(c.file), "Tile block"));
-  EXPECT_EQ(reader.keyword_text(), block_text.text);
-  EXPECT_EQ(reader.comment(), "a comment");
+  EXPECT_EQ(reader.keyword_text(), c.text);
+  EXPECT_TRUE(reader.has_comment());
+  EXPECT_EQ(reader.comment(), c.comment);
   const std::uint8_t* row = nullptr;
   for (std::uint32_t r = 0; r < reader.info().height; ++r) ASSERT_FALSE(reader.read_row(row));
   ASSERT_FALSE(reader.finish());
   EXPECT_EQ(reader.streamed(), c.streamed);
-  EXPECT_EQ(reader.keyword_text(), block_text.text);
-  EXPECT_EQ(libpng_view(c.file).texts.at("Tile block").second, block_text.text);
+  EXPECT_EQ(reader.keyword_text(), c.text);
+  const LibpngView view = libpng_view(c.file);
+  ASSERT_TRUE(view.read);
+  EXPECT_EQ(view.texts.at("Tile block").second, c.text);
+  EXPECT_EQ(view.texts.at("Comment").second, c.comment);
+}
+
+// Both readers choose the same comment, whatever texts stand around it.
+TEST_P(KeywordText, LeavesTheRestAsDecodePngImageGivesIt) {
+  const TextPlaceCase& c = GetParam();
+  PngImage whole;
+  PngMessages whole_messages;
+  ASSERT_FALSE(decode_png_image(c.file, whole, whole_messages));
+  PngImage by_rows;
+  PngMessages messages;
+  std::optional<std::string> text;
+  ASSERT_FALSE(decode_png_by_rows(c.file, "Tile block", by_rows, messages, &text));
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(whole.comment, c.comment);
+  EXPECT_EQ(by_rows.comment, whole.comment);
+  EXPECT_EQ(by_rows.has_comment, whole.has_comment);
+  EXPECT_EQ(rows_of(by_rows), rows_of(whole));
+  EXPECT_EQ(texts_of(messages), texts_of(whole_messages));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, KeywordText, ::testing::ValuesIn(text_place_cases()),
